Many of the editor's captions are one word, a letter or an abbreviation: RECYCLE, SNAP, TAKE, ARM, A+B, FOLLOW, BUS FX. Hovering over most of these controls gives no explanation, although a few others, such as CLEAR, already have a tooltip. Please add hover help for the four top bar knobs, the record and field loop controls, the pattern row's boxes and buttons, the master effect's boxes and mix slider, the scene controls and the monitor buses. Where a slider has a value box, the help should appear there too. Existing tooltips and all behaviour stay the same.

The build functions name most controls with very short captions. In buildTopBar the captions array holds REC GAIN, TEMPO, RECYCLE and DRY/WET, and RECYCLE is bound to the "feedback" parameter, which a user cannot guess from the word. The row has little space for longer captions, so hovering is the natural place for an explanation.

The mechanism already exists. At the end of buildPatternRow, clearButton and stepGrid each get a setTooltip call, and the editor owns one EditorTooltipWindow that shows such texts. What is missing is the text for the neighbouring controls: FOLLOW, COPY, PASTE and UNDO stand beside CLEAR, yet these lines give a tip to CLEAR alone. So the gap is one of content, and I need no new component or listener.

I set the tips directly in the build functions, in the same way as the two existing calls. An alternative is an extra tooltip parameter on knob, horizontal, bindCombo and bindToggle, but those binders are declared in the header and serve the head cards and LFO panels as well. Widening them would touch code that has nothing to do with this need. A single table keyed by parameter ID does not fit either, because the scene buttons, the bar buttons and the ARM button are driven by click handlers and have no parameter behind them.

The order of calls matters for sliders. The framework shows the tip of the component directly under the pointer, and the value box of a slider is a child component of its own. A slider copies its tip to that box when it creates the box, which happens while the slider is being styled. If I set the tip after knob has run, the dial explains itself but its number probably does not. Therefore the tip goes in before the knob call for the top knobs and the bus knobs, and before the horizontal call for fxAmountSlider. A short comment states the reason, since the order otherwise looks arbitrary.

The loop start slider needs no such care if it has no value box, which I believe is the case, and the buttons have no such child at all. A combo box passes its tip on to its inner label whenever it is set, so the position of those calls is free. This lets me group the record row's tips in one block after the START label instead of scattering them between the bindings.

The wording has to be true in every state of a control. ARM both starts and cancels a take, because captureClicked covers both cases, so its tip names both actions. The snap box and the scene quantize box share the NOW, BEAT and BAR choices, and their tips explain these with the same phrase, so that the shared choices read alike. The tempo knob also displays a tempo that comes from the host, so its tip says so; otherwise a user may wonder why the number differs from the one they entered.

The pattern tips follow what the commands do. Copying takes the displayed bar for all six heads, since the processor's clipboard holds every head, and pasting writes over the displayed bar. Pressing a bar button also switches following off, which is a surprising side effect, so I mention it in the tip. For the bar button with index 2 the tooltip is empty under the present lines as far as they show, and with the new loop it reads "Show bar 3 of the pattern and turn FOLLOW off."

The master effect needs a little more text. Two of its boxes matter to the DELAY type only, and the division list uses D and T as suffixes for dotted and triplet lengths, which the tip spells out. I leave the two effect knobs without a tip of their own, because their meaning changes with the type; a fixed sentence would be wrong for most types. Instead the tip of fxTypeBox says that those knobs change with it.

The scene buttons get their text from the loop index, just as their captions do. With i equal to 0 the button reads "S1" and its tip becomes "Select scene 1 for STORE and RECALL." This makes it clear that pressing S1 selects the scene and does not recall it. The strip takes over these controls later, and since a tip belongs to the component, a change of parent does not affect it.

For the monitor buses I add a third array beside words and captions, holding each bus as it appears inside a sentence. Level, mute and solo tips are then composed from it. For index 1 the mute tip is "Silence the heads." and the level tip is "Level of the heads in the output." The solo tip mentions other soloed buses, because several solo buttons can be on together, and promising that only this bus is heard would then be false.

No click handler, binding, parameter ID or choice list changes, so saved state and host automation are unaffected. One thing still has to be checked: whether a refresh function sets its own tooltip on one of these controls, for instance the ARM button while its text changes. If it does, the later text simply replaces mine, which is harmless but would make my line redundant.

A test should build the editor and read getTooltip on one control per group, including the bar button with index 2 and the mute button of the heads. It should also look at the value box inside the RECYCLE knob and expect the same text as on the knob, because that pins the order of the two calls. Finally, it should confirm that the tips of clearButton and stepGrid still read as they do now.

@@ -31,9 +31,19 @@
     // topKnobs.
     static const char* const ids[] = { "input", "bpm", "feedback", "mix" };
     static const char* const captions[] = { "REC GAIN", "TEMPO", "RECYCLE", "DRY/WET" };
+    static const char* const tips[] = {
+        "Gain of the input as it is recorded into the field.",
+        "Tempo in beats per minute. Also shows the tempo of a host that reports one.",
+        "Feedback: how much of the processed sound is recorded again.",
+        "Balance between the dry input and the processed sound.",
+    };
 
     for (size_t i = 0; i < topKnobs.size(); ++i)
     {
+        // The tip is set before knob styles the slider: a slider copies its tip to its value box
+        // when it makes the box, so a later tip would miss the number.
+        topKnobs[i].setTooltip (tips[i]);
+
         // attach is true, so each knob gets its attachment, its percent texts where they apply,
         // and drag marks.
         knob (topKnobs[i], ids[i], surface, accentColour, true);
@@ -98,6 +108,19 @@
     bindToggle (loopButton, "loopOn", surface);
     bindCombo (loopBarsBox, "loopBars", barCountItems, surface);
     styleLabel (startLabel, "START", surface, mutedColour);
+
+    // The row's captions are single words or letters; the tips say what they stand for.
+    recordButtons[0].setTooltip ("Record new input into field A.");
+    recordButtons[1].setTooltip ("Record new input into field B.");
+    freezeQuantizeBox.setTooltip ("When HOLD takes effect: at once, on the next beat or on the next bar.");
+    captureLengthBox.setTooltip ("Length of a take. ROLL is a rolling take; the other choices record the number of bars "
+                                 "shown.");
+    captureButton.setTooltip ("Arm a take of the length chosen in TAKE, or cancel the take that is armed or "
+                              "recording.");
+    abBlendButton.setTooltip ("Play fields A and B together, in the balance set by the PLAYBACK slider.");
+    loopButton.setTooltip ("Repeat a section of the recorded field.");
+    loopBarsBox.setTooltip ("Length of the field loop.");
+    loopSlider.setTooltip ("Where in the recorded field the loop starts.");
 
     // The loop slider is bound through the field-position helper rather than a SliderAttachment,
     // with its style set before binding.
@@ -191,6 +214,14 @@
     clearButton.onClick = [this] { clearClicked(); };
     undoButton.onClick = [this] { undoClicked(); };
 
+    sequenceBarsBox.setTooltip ("Length of the pattern.");
+    sequenceResolutionBox.setTooltip ("Length of one step of the pattern, as a note length.");
+    for (size_t i = 0; i < barButtons.size(); ++i)
+        barButtons[i].setTooltip ("Show bar " + juce::String ((int) i + 1) + " of the pattern and turn FOLLOW off.");
+    followButton.setTooltip ("Keep the display on the bar that is playing.");
+    copyButton.setTooltip ("Copy the displayed bar of all six heads.");
+    pasteButton.setTooltip ("Paste the copied bar over the displayed bar.");
+    undoButton.setTooltip ("Undo the last pattern edit.");
     clearButton.setTooltip ("Clear the displayed bar. Right-click a lane label to clear its whole pattern.");
     stepGrid.setTooltip ("Two lanes. Right-click cells for probability/accent; right-click a lane name to clear that "
                          "lane. Pages are bars.");
@@ -198,6 +229,15 @@
 
 void VanqMarrowfenEditor::buildMasterEffect()
 {
+    // The two master knobs get no tip of their own, since their meaning depends on the type.
+    fxTypeBox.setTooltip ("Type of the master effect. The two effect knobs change with it.");
+    fxSourceBox.setTooltip ("What feeds the master effect: the input, the heads, the field loop or all of them.");
+    // Set before horizontal styles the slider, so that its value box gets the tip too.
+    fxAmountSlider.setTooltip ("How much of the master effect is mixed in.");
+    fxDelaySyncBox.setTooltip ("For the DELAY type: FREE sets the delay time by hand, SYNC takes it from the tempo.");
+    fxDelayDivisionBox.setTooltip ("For the DELAY type in SYNC: the delay time as a note length. D is dotted, T is a "
+                                   "triplet.");
+
     // The order of these types must match masterFxPairs in bindMasterFX: OFF and SATURATION both
     // bind drive and tone.
     bindCombo (fxTypeBox, "fxType", { "OFF", "SATURATION", "BITCRUSH", "DELAY", "REVERB" }, surface);
@@ -228,9 +268,16 @@
         auto& button = sceneButtons[(size_t) i];
         // Button i selects scene i, labelled from S1.
         button.setButtonText ("S" + juce::String (i + 1));
+        button.setTooltip ("Select scene " + juce::String (i + 1) + " for STORE and RECALL.");
         button.onClick = [this, i] { sceneClicked (i); };
         surface.addAndMakeVisible (button);
     }
+
+    // The tips stay with the controls when buildSceneStrip moves them into the strip.
+    sceneStore.setTooltip ("Store the current settings in the selected scene.");
+    sceneRecall.setTooltip ("Recall the selected scene on the boundary chosen in the box of this strip.");
+    sceneCancel.setTooltip ("Cancel a recall that is still waiting for its boundary.");
+    sceneQuantizeBox.setTooltip ("When a recalled scene takes effect: at once, on the next beat or on the next bar.");
 
     sceneStore.setComponentID ("sceneStore");
     sceneRecall.setComponentID ("sceneRecall");
@@ -249,9 +296,18 @@
 {
     static const char* const words[] = { "input", "heads", "loop" };
     static const char* const captions[] = { "INPUT MONITOR", "HEADS", "FIELD LOOP" };
+    // The buses as the tips name them within a sentence.
+    static const char* const busNames[] = { "the monitored input", "the heads", "the field loop" };
 
     for (size_t i = 0; i < busKnobs.size(); ++i)
     {
+        const juce::String busName (busNames[i]);
+        // Set before knob styles the slider, so that its value box gets the tip too.
+        busKnobs[i].setTooltip ("Level of " + busName + " in the output.");
+        muteButtons[i].setTooltip ("Silence " + busName + ".");
+        // More than one bus can be soloed at a time.
+        soloButtons[i].setTooltip ("Hear only " + busName + " and any other soloed bus.");
+
         const juce::String word (words[i]);
         // Each word names three parameters; for example, "input" gives inputLevel, inputMute and
         // inputSolo.
